The password tests make more Argon2id hashes than their checks need: some tests compute a new one where an existing hash would do. Each is slow on purpose, so the suite wastes time. Reduce that cost while still checking the same password behaviour.

The expensive step in these tests is making a hash. HashPassword and SetAdminPassword with a non-empty password each run Argon2id, which is costly by design. ClearingRemovesTheLock sets "abc" twice, so it pays for two hashes, although the second one only provides a lock for the empty password to remove. AHashIsNeverMistakenForAClearPassword makes a hash of "abc" just to check that typing a hash does not match it, while HashesAreSalted already holds two hashes, a and b.

In ClearingRemovesTheLock I read the stored hash after the first SetAdminPassword and write it back once ClearAdminPassword has removed it. The first call still asserts that hashing and storing succeed. The write-back also stores a value after the key was cleared, which is probably all the second SetAdminPassword did beyond hashing. Since that step now bypasses SetAdminPassword, I assert HasAdminPassword right after it. Otherwise an empty value read back would let the final EXPECT_FALSE pass with no lock to remove.

The check that a hash does not match itself moves to HashesAreSalted and uses a. The password behind the hash is then "same" instead of "abc", which makes no difference, because the typed text is the whole hash string in both cases. The damaged "$argon2id$damaged" text stays in its own test, which no longer has to make a hash. I considered a hash of "abc" shared through the fixture, but it would save nothing between tests that run in separate processes, and it would tie the tests together. Reusing a value inside one test helps however the tests are started.

Taken together, these three tests make five hashes now: two in HashesAreSalted, two in ClearingRemovesTheLock and one in the last test. With the new lines they make three: two, one and none. Calls that compare a typed password with a hash stay as many as before, so PasswordMatches(a, a) still costs its own run. Lowering the Argon2id cost for tests would save more, but it would mean testing something other than what the program stores.

@@ -87,6 +87,9 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(PasswordMatches(a, u"same"_s));
     EXPECT_TRUE(PasswordMatches(b, u"same"_s));
+    // Typing the stored hash itself must not log in. This is checked here because a hash is at
+    // hand; a test of its own would have to make one more, and hashing is slow on purpose.
+    EXPECT_FALSE(PasswordMatches(a, a));
     EXPECT_EQ(HashPassword(QString()), QString());
 }
 
@@ -110,9 +113,13 @@
 {
     SettingsStore store = Store();
     ASSERT_TRUE(SetAdminPassword(store, u"abc"_s));
+    const QString hash = store.Read(keys::LoginPass);
     ASSERT_TRUE(ClearAdminPassword(store));
     EXPECT_FALSE(HasAdminPassword(store));
-    ASSERT_TRUE(SetAdminPassword(store, u"abc"_s));
+    // The same hash is put back instead of setting the password again, which would run the slow
+    // hash a second time only to have a lock to remove.
+    ASSERT_TRUE(store.Write(keys::LoginPass, hash));
+    ASSERT_TRUE(HasAdminPassword(store));
     // Setting an empty password removes the lock just as ClearAdminPassword does.
     ASSERT_TRUE(SetAdminPassword(store, QString()));
     EXPECT_FALSE(HasAdminPassword(store));
@@ -120,9 +127,6 @@
 
 TEST_F(PasswordTest, AHashIsNeverMistakenForAClearPassword)
 {
-    const QString hash = HashPassword(u"abc"_s);
-    // Typing the stored hash itself must not log in.
-    EXPECT_FALSE(PasswordMatches(hash, hash));
     // Text with the hash prefix but a broken rest is refused, not compared as an old clear
     // password.
     EXPECT_FALSE(PasswordMatches(u"$argon2id$damaged"_s, u"$argon2id$damaged"_s));
